The swipe cases for the thrower only ever move the finger along the horizontal line at y 360. Nothing in them shows that only the leftward part of a swipe counts towards the throw thresholds, and the height at which a throw starts and ends is not checked. Real swipes slope, and a finger may wander before it is lifted. Please cover sloped swipes on both sides of the moving and lift thresholds, a lift straight below the touch-down, and a touch that makes a detour but ends close to its start. The existing cases must keep their outcomes.

The swipe table describes each case by a single coordinate, `toX`, and the test supplies 360 as the height in both the move and the lift. The finger therefore starts at the thrower, at (1152, 360), and stays on one horizontal line. On such a line the leftward run and the straight-line length of any swipe to the left are the same number, so the table cannot tell a rule based on one from a rule based on the other.

The case "to the right" already excludes a plain unsigned distance. Its finger ends at x 1270, which is 118 points from the start and well past the lift threshold of 51.2, yet no throw is expected. It would still pass under a rule that measures the full length and merely requires some movement to the left. The `Swipe` type handed to the event has a `Leftwards()` helper that subtracts the end x from the start x, so the base probably compares that value with the thresholds. The new cases should pin exactly this.

The recorded throw has a similar gap. The checks compare `start.x` and `end.x` but say nothing about y. With every swipe at 360, a check on y would prove little anyway, because a base that reported the starting height as the end height would pass it. The y checks only become useful once some throwing swipe ends at another height.

I replace `toX` with an `eng::Vec2` named `to`, and the move and the lift both use it directly. The alternative is a trailing height field with a default of 360, which would leave the six existing rows alone. I prefer the point because it matches `kThrower`, reads as a position in each row, and does not hide the height of the older cases in the struct. The existing rows only gain an explicit 360, so their positions, flags and expected counts stay as they are.

For the moving threshold, w/3 is 426.7 at a width of 1280. A sloped move to (722, 200) runs 430 points to the left and must throw. A move to (732, 200) runs only 420 points to the left, but its straight length is about 449, because it also drops 160 points. Under the present table the nearest case is (732, 360), where both measures give 420 and the result is no throw either way. With the sloped row, a rule based on length would throw and fail the test.

For the lift threshold, w/25 is 51.2. A lift at (1102, 300) is 50 points to the left and about 78 points away in a straight line, so it must not throw. A lift at (1092, 320) is 60 points to the left and must throw. The lift straight down at (1152, 300) is 60 points away with no leftward part at all, so it also expects no throw. That last row looks close to the sloped short one, but it covers a run of exactly zero with real movement.

The two sloped cases that throw, ending at heights 200 and 320, are what give the new y checks their value. `throws[0].start.y` must be 360, the height of the thrower, while `throws[0].end.y` must be the height in the row. One of these throws comes from the move and the other from the lift, so both routes have to report the right end point.

A single move per case still leaves one question open, namely whether the run is taken from the touch-down to the current point or added up along the way. I add a separate test for that, since it needs several moves and does not fit the table. The finger goes to (952, 460), then (852, 260), then (1122, 340), and is lifted there. Its furthest leftward run is 300 points, short of 426.7, and it ends 30 points to the left, short of 51.2. The path itself is over 700 points long, so an implementation that sums the movement would throw.

That test checks after every move as well as after the lift, and it also compares `m_iBall` with the value read before the touch. I deliberately do not assert that the ball is let go after this lift, because the test is about the run and not about the grab. The furthest leftward run has to stay below w/3, otherwise the moving rule would rightly throw during the detour.

One thing I am careful about is where a finger is lifted, because the item cards probably look at a lift before the thrower does. I keep the lifted cases between heights 300 and 360, near the ones already used, and give the larger drop to 200 only to the cases where the finger stays down. The case names also become test names once spaces and slashes are replaced, and the five new ones remain distinct from each other and from the old six.

@@ -74,7 +74,7 @@
 
 struct SwipeCase {
     const char* name;
-    float toX;      // the swipe runs from the thrower to (toX, 360)
+    eng::Vec2 to;   // the swipe runs from the thrower to here
     bool moveOnly;  // the finger stays down after the move
     int throws;
 };
@@ -90,12 +90,12 @@
     const int balls = probe->m_iBall;
     harness.touchDown(kThrower);
     harness.frame();
-    harness.touchMove({c.toX, 360});
+    harness.touchMove(c.to);
     harness.frame();
     // Without the lift, a throw can only have come from the move itself, which separates the w/3
     // rule from the w/25 rule.
     if (!c.moveOnly) {
-        harness.touchUp({c.toX, 360});
+        harness.touchUp(c.to);
         harness.frame();
     }
     EXPECT_EQ(int(probe->throws.size()), c.throws) << c.name;
@@ -105,19 +105,28 @@
     EXPECT_FALSE(probe->m_bTouchBall) << c.name;
     EXPECT_FLOAT_EQ(probe->m_fTouchTime, 0) << c.name;
     EXPECT_FLOAT_EQ(probe->throws[0].start.x, kThrower.x) << c.name;
-    EXPECT_FLOAT_EQ(probe->throws[0].end.x, c.toX) << c.name;
+    EXPECT_FLOAT_EQ(probe->throws[0].start.y, kThrower.y) << c.name;
+    EXPECT_FLOAT_EQ(probe->throws[0].end.x, c.to.x) << c.name;
+    EXPECT_FLOAT_EQ(probe->throws[0].end.y, c.to.y) << c.name;
     EXPECT_GT(probe->throws[0].seconds, 0) << c.name;
 }
 
-// w = 1280: w/3 = 426.7 while moving, w/25 = 51.2 when lifted.
+// w = 1280: w/3 = 426.7 while moving, w/25 = 51.2 when lifted. Only the way to the left counts:
+// the sloped runs that fall short and the one straight down are all longer than their threshold
+// when measured in a straight line (449, 78 and 60 points).
 INSTANTIATE_TEST_SUITE_P(
     Runs, ThrowerSwipeTest,
-    ::testing::Values(SwipeCase{"long run throws while moving", 1152 - 430, true, 1},
-                      SwipeCase{"shorter run waits for the lift", 1152 - 420, true, 0},
-                      SwipeCase{"lifted past w/25", 1152 - 60, false, 1},
-                      SwipeCase{"lifted short of w/25", 1152 - 50, false, 0},
-                      SwipeCase{"to the right", 1270, false, 0},
-                      SwipeCase{"long run throws once", 1152 - 600, false, 1}),
+    ::testing::Values(SwipeCase{"long run throws while moving", {1152 - 430, 360}, true, 1},
+                      SwipeCase{"shorter run waits for the lift", {1152 - 420, 360}, true, 0},
+                      SwipeCase{"lifted past w/25", {1152 - 60, 360}, false, 1},
+                      SwipeCase{"lifted short of w/25", {1152 - 50, 360}, false, 0},
+                      SwipeCase{"to the right", {1270, 360}, false, 0},
+                      SwipeCase{"long run throws once", {1152 - 600, 360}, false, 1},
+                      SwipeCase{"sloped run past w/3", {1152 - 430, 200}, true, 1},
+                      SwipeCase{"sloped run short of w/3", {1152 - 420, 200}, true, 0},
+                      SwipeCase{"sloped lift past w/25", {1152 - 60, 320}, false, 1},
+                      SwipeCase{"sloped lift short of w/25", {1152 - 50, 300}, false, 0},
+                      SwipeCase{"straight down", {1152, 300}, false, 0}),
     [](const auto& test) {
         // GoogleTest accepts no spaces or slashes in a parameter name, so "lifted past w/25"
         // becomes "lifted_past_w_25". The names must stay distinct after this replacement.
@@ -168,6 +177,26 @@
     EXPECT_NEAR(probe->throws[0].seconds, 0.5, 0.05);
 }
 
+// The run is taken from the touch-down to where the finger is now, not added up on the way. The
+// finger gets 300 points to the left at most, short of w/3 (426.7), and is lifted 30 points from
+// the start, short of w/25 (51.2), although its whole path is more than 700 points long.
+TEST_F(EventTouchesTest, ADetourDoesNotCountTowardsTheRun) {
+    ASSERT_NE(BallAtThrower(), nullptr);
+    const int balls = probe->m_iBall;
+    harness.touchDown(kThrower);
+    harness.frame();
+    for (const eng::Vec2 at : {eng::Vec2{1152 - 200, 460}, eng::Vec2{1152 - 300, 260},
+                               eng::Vec2{1152 - 30, 340}}) {
+        harness.touchMove(at);
+        harness.frame();
+        EXPECT_TRUE(probe->throws.empty()) << at.x;
+    }
+    harness.touchUp({1152 - 30, 340});
+    harness.frame();
+    EXPECT_TRUE(probe->throws.empty());
+    EXPECT_EQ(probe->m_iBall, balls);
+}
+
 TEST_F(EventTouchesTest, TheLiftThresholdIsTheTables) {
     // The 60-point run that throws past w/25 is short of w/20.
     EventValues values = eventtest::ThrowerProbeValues();
